The resource tests repeat themselves: the star field is drawn twice with the same statements, the two slot helpers bind textures with the same pair of lines, and the image buffer position is spelled out with casts in both halves of the sky and light test. The sky-row cases also mix two functions behind a flag, and when one fails, the message does not say which function was wrong. Please remove this repetition and make sky-row and texture-load failures say what they belong to. Every existing case and expected value must stay as it is.

The repetition in these tests is small in each place, but it hides what each test is about. In `StarField` the first six statements are one triple written twice: seed with `std::srand(1)`, call `init_resources(RES_STARS)`, and copy `3 * capacity::stars` floats out of `stars`. The test claims that two runs give the same field, so the two halves must stay identical. Writing them out separately lets them drift apart.

I want one function that draws the field from the starting generator state and returns the copy, with the test calling it twice. The seed has to be inside that function, because a second draw without `std::srand(1)` would continue the sequence and the comparison would fail. The returned vector owns its floats, so the second draw cannot overwrite the first result even though both fill the same global array.

The `SkyRows` test has a more practical weakness. Each case carries a `big_table` flag, and the loop uses it to choose between `sky_color_row` and `sky_color_weight`. These two functions have the same signature, so the branch does nothing except select a callee. The flag also makes the case list harder to read, because `true` and `false` in the third column say nothing about which function is being tested.

The failure text makes this worse, since it only prints the hours and the elevation. Four combinations occur for both functions: 9 h with -10, 0 and 90, and 15 h with -10. For 9 h and elevation 0, `sky_color_row` must give lower row 159 and `sky_color_weight` must give lower row 4. Today a failure in either one prints the same " 9 h, 0" style suffix, and the reader has to work out the function from the expected number.

I would split the list by function and run each part through one checking function, which takes the function under test, a name for it, and its cases. The flag and the branch then disappear. A failure at 9 h and elevation 0 carries the trace "sky_color_row, 9 h, 0" or "sky_color_weight, 9 h, 0", so the two can no longer be confused. `SCOPED_TRACE` fits here because it attaches the text once to all four checks of a case, where the present code appends the same suffix four times.

An alternative is to keep the flag and only add it to the messages. That fixes the ambiguity but keeps the branch and the opaque column. Another is to store a function pointer in every case, which removes the branch but repeats the function name eleven times. Two lists with one shared checker say it once per group, and the order of the cases stays the same: first the six for the large table, then the five for the small one.

The checker also has to preserve `time_of_day`. The present test saves it before the loop and restores it afterwards, and the checker does the same for each group. After the first group the variable is back at its old value, and the second group sets its own hours for each case, so the split has no effect on what the functions see. None of the checks inside the loop leaves early, so the restore is always reached on a normal run.

In the fixture, `texture_width` and `shrink` both start with `glBindTexture` followed by an assignment to `bound_texture[0]`. Those two statements belong together, because the second tells the program's bind cache what is really bound. I would move them into one helper that both functions call. `OGL_bind_tex` might look like a ready replacement, but it skips the bind when the cache already names the slot. I prefer that these tests bind unconditionally, so that they do not rely on the cache being right.

The reload test checks twice that every world texture is wider than one pixel, once after the first load and once after the option changes to 4. I would put that check in a fixture helper. A shared check has a cost: both stages then report the same source line. The helper therefore takes a short description of the stage and prints it after the file name, which separates "first load" from "new option".

There is one change of order in that test. At present each texture is checked and then shrunk before the loop reaches the next one. With the helper, all textures are checked first and all are shrunk afterwards. Each check still sees the picture that `init_resources` left, and all slots are 1 x 1 before the second call. If two entries ever shared a slot, the old interleaving would have noticed it on the second entry, but the existing test could not pass with such a table, so no behaviour that holds today is lost. The check that the same option loads nothing stays where it is.

The sky and light test computes the byte position of a pixel in the image buffer twice, as `(x + 1024 * y) * 4` wrapped in casts to `std::size_t`. I would give that formula one home in the fixture. For the light table in column 38 and row 1, the result is (38 + 1024) * 4 = 4248 both before and after, and for sky pixel (63, 17) it is (63 + 17408) * 4 = 69884.

Most of the remaining casts exist only because the loop counters are `int`. Counting with `std::size_t` removes them without changing any value, since all counters start at zero and only go up. The destination formula then reads almost like the comment above it. For pixel (63, 17) of variant 4 it gives 196608 + 3072 + 3024 + 3 = 202707, the same as the present expression. I leave that formula in the test, because it is the layout being verified and is used only once.

I considered reading the pixels through `read_pixel_rgb` or `read_pixel_vector`, which the program already declares. The loader itself probably uses them, though, so a mistake there could appear on both sides of the comparison and cancel out. The test is stronger when it calculates the position independently, and a fixture helper keeps that independence.

No new test case is needed, because the existing checks are what must survive. I need to confirm that all eleven sky-row cases are still present with their hours, elevations, rows and weights, that the tolerances remain 1e-3 and 1e-5, and that the light check still covers rows 0, 1, 255 and 511 for all tables. Everything new stays local to this test source, so the rest of the program is not affected.

@@ -94,13 +94,16 @@
     }
 }
 
-TEST(StarField, SameOnEveryRunAndWithinTenThousandKilometres) {
+// A copy of the star field that a fresh run of the program draws.
+std::vector<float> draw_star_field() {
     std::srand(1);  // the generator's state at program start
     init_resources(RES_STARS);
-    const std::vector<float> first(&stars[0][0], &stars[0][0] + 3 * capacity::stars);
-    std::srand(1);
-    init_resources(RES_STARS);
-    const std::vector<float> second(&stars[0][0], &stars[0][0] + 3 * capacity::stars);
+    return std::vector<float>(&stars[0][0], &stars[0][0] + 3 * capacity::stars);
+}
+
+TEST(StarField, SameOnEveryRunAndWithinTenThousandKilometres) {
+    const std::vector<float> first = draw_star_field();
+    const std::vector<float> second = draw_star_field();
     EXPECT_EQ(first, second);
     float lo = 0, hi = 0;
     for (float c : first) {
@@ -114,59 +117,75 @@
     EXPECT_GT(hi, 9.9e6f);
 }
 
-// Sky rows around the sun's elevation: mornings climb from row 0, afternoons come down from 511.
-TEST(SkyRows, RowsAndWeightsByTimeOfDay) {
-    struct row_case {
-        float hours, elevation;
-        bool big_table;
-        int lower;
-        float lower_weight;
-    };
-    const row_case cases[] = {
-        {9, -10, true, 0, 1},            // (e + 10) x 15.999375 = 0
-        {9, -20, true, 0, 1},            // clamped at 0
-        {9, 0, true, 159, 0.00625f},     // 159.99375
-        {9, 90, true, 255, 0.5f},        // held at 255.5 before noon
-        {15, -10, true, 510, 0.01f},     // 510.99, the top of the afternoon
-        {15, 6, true, 255, 0.5f},        // 255, raised to 255.5 after noon
-        {9, -10, false, 0, 1},
-        {9, 0, false, 4, 1 - 0.99375f},  // 4.99375
-        {9, 90, false, 7, 0.5f},         // held at 7.5
-        {15, -10, false, 14, 0.01f},     // 14.99
-        {15, 90, false, 7, 0.5f},
-    };
+struct sky_row_case {
+    float hours, elevation;
+    int lower;
+    float lower_weight;
+};
+
+// Runs one of the two row functions over its cases; `name` tells them apart in a failure.
+void check_sky_rows(const char* name, decltype(&sky_color_row) find_rows, const std::vector<sky_row_case>& cases) {
     const float saved = time_of_day;
-    for (const row_case& c : cases) {
+    for (const sky_row_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << c.hours << " h, " << c.elevation);
         time_of_day = c.hours * 3600;
         int lower = -1, upper = -1;
         float wl = -1, wu = -1;
-        if (c.big_table) sky_color_row(&lower, &upper, &wl, &wu, c.elevation);
-        else sky_color_weight(&lower, &upper, &wl, &wu, c.elevation);
-        EXPECT_EQ(lower, c.lower) << c.hours << " h, " << c.elevation;
-        EXPECT_EQ(upper, c.lower + 1) << c.hours << " h, " << c.elevation;
-        EXPECT_NEAR(wl, c.lower_weight, 1e-3) << c.hours << " h, " << c.elevation;
-        EXPECT_NEAR(wl + wu, 1, 1e-5) << c.hours << " h, " << c.elevation;
+        find_rows(&lower, &upper, &wl, &wu, c.elevation);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.lower + 1);
+        EXPECT_NEAR(wl, c.lower_weight, 1e-3);
+        EXPECT_NEAR(wl + wu, 1, 1e-5);
     }
     time_of_day = saved;
+}
+
+// Sky rows around the sun's elevation: mornings climb from row 0, afternoons come down from 511.
+TEST(SkyRows, RowsAndWeightsByTimeOfDay) {
+    check_sky_rows("sky_color_row", sky_color_row, {
+        {9, -10, 0, 1},            // (e + 10) x 15.999375 = 0
+        {9, -20, 0, 1},            // clamped at 0
+        {9, 0, 159, 0.00625f},     // 159.99375
+        {9, 90, 255, 0.5f},        // held at 255.5 before noon
+        {15, -10, 510, 0.01f},     // 510.99, the top of the afternoon
+        {15, 6, 255, 0.5f},        // 255, raised to 255.5 after noon
+    });
+    check_sky_rows("sky_color_weight", sky_color_weight, {
+        {9, -10, 0, 1},
+        {9, 0, 4, 1 - 0.99375f},   // 4.99375
+        {9, 90, 7, 0.5f},          // held at 7.5
+        {15, -10, 14, 0.01f},      // 14.99
+        {15, 90, 7, 0.5f},
+    });
 }
 
 class ResourceFilesTest : public ResourceGlTest {
 protected:
 
-    static int texture_width(int slot) {
+    // Binds a slot whatever the bind cache holds, and keeps the cache in step.
+    static void bind_slot(int slot) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
         bound_texture[0] = slot;
+    }
+    static int texture_width(int slot) {
+        bind_slot(slot);
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
     }
     // Replaces a slot's picture by a 1 x 1 one, so that a reload shows.
     static void shrink(int slot) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
-        bound_texture[0] = slot;
+        bind_slot(slot);
         const unsigned char pixel[4] = {1, 2, 3, 4};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
+    // Every world texture holds a real picture; `stage` tells the loads apart in a failure.
+    static void expect_pictures_loaded(const char* stage) {
+        for (const texture_file& t : world_textures)
+            EXPECT_GT(texture_width(t.slot), 1) << t.file << ", " << stage;
+    }
+    // First byte of pixel (x, y) in the image buffer: rows of 1024 pixels, four bytes each.
+    static std::size_t canvas_offset(std::size_t x, std::size_t y) { return (x + 1024u * y) * 4; }
 };
 
 TEST_F(ResourceFilesTest, TexturesReloadOnlyWhenTheOptionChanges) {
@@ -174,28 +193,26 @@
     last_texture_option = -99;
     init_resources(RES_TEXTURES);
     EXPECT_EQ(last_texture_option, 5);
-    for (const texture_file& t : world_textures) {
-        EXPECT_GT(texture_width(t.slot), 1) << t.file;
-        shrink(t.slot);
-    }
+    expect_pictures_loaded("first load");
+    for (const texture_file& t : world_textures) shrink(t.slot);
     init_resources(RES_TEXTURES);  // same option: nothing is loaded
     for (const texture_file& t : world_textures) EXPECT_EQ(texture_width(t.slot), 1) << t.file;
     screen_setup[0] = 4;
     init_resources(RES_TEXTURES);  // a new option loads all fifteen again
     EXPECT_EQ(last_texture_option, 4);
-    for (const texture_file& t : world_textures) EXPECT_GT(texture_width(t.slot), 1) << t.file;
+    expect_pictures_loaded("new option");
     screen_setup[0] = 5;
 }
 
 TEST_F(ResourceFilesTest, SkyAndLightTablesTakeTheirPixels) {
     init_resources(RES_SKY);
     // The buffer now holds the last light picture (variant 4): nine columns per row, in table order.
-    const int columns[light_tables] = {3, 8, 38, 38, 13, 18, 23, 28, 33};
-    for (int y : {0, 1, 255, 511}) {
-        for (int t = 0; t < light_tables; ++t) {
-            const std::size_t at = (static_cast<std::size_t>(columns[t]) + 1024u * static_cast<std::size_t>(y)) * 4;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_FLOAT_EQ(light_colors[t][4][y][c], image_buffer[at + static_cast<std::size_t>(c)] / 255.0f)
+    const std::size_t columns[light_tables] = {3, 8, 38, 38, 13, 18, 23, 28, 33};
+    for (std::size_t y : {0u, 1u, 255u, 511u}) {
+        for (std::size_t t = 0; t < light_tables; ++t) {
+            const std::size_t at = canvas_offset(columns[t], y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(light_colors[t][4][y][c], image_buffer[at + c] / 255.0f)
                     << "table " << t << " row " << y;
             }
         }
@@ -203,14 +220,12 @@
     // Sky pixel (x, y) of variant v goes to v x 49152 + (y / 16) x 3072 + x x 48 + (y % 16) x 3.
     OGL_load_texture_file(TEX_LOAD_CANVAS, 0, TEX_FILTER_LINEAR, "skycolors:Earth:sky_colors_earth_ocast.bmp");
     int mismatches = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(x) + 1024u * static_cast<std::size_t>(y)) * 4;
-            const std::size_t to = 4u * 49152 + static_cast<std::size_t>(y / 16) * 3072 +
-                                   static_cast<std::size_t>(x) * 48 + static_cast<std::size_t>(y % 16) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (sky_colors[to + static_cast<std::size_t>(c)] != image_buffer[from + static_cast<std::size_t>(c)])
-                    ++mismatches;
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::size_t from = canvas_offset(x, y);
+            const std::size_t to = 4u * 49152 + (y / 16) * 3072 + x * 48 + (y % 16) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (sky_colors[to + c] != image_buffer[from + c]) ++mismatches;
             }
         }
     }
